The tests for closed contours, point depths, pen-up links, flattening and move markers work on files of a handful of records. Such a file fits into one read block, so a scanner that forgets its state at a block border, or a changer that writes a later block to the wrong place, would still pass. Drawing files can be much longer than that. Please cover these functions with files that span several blocks, including a plunge depth set long before the draw it applies to, and tags that need consent spread over the file yet cause a single question.

The functions under test read element files in blocks, and the present cases for five groups of them never leave the first block. The closed-contour table ends with a case of no records at all, the depth marking check next to the new test uses a file with one move, and the marker test says in its comment that two records needed consent. These cases pin down the rules for single records well, but they say nothing about what happens when one block ends and the next begins.

Two kinds of fault can hide there. A scanner may carry something from record to record, such as the start of the contour or the last plunge depth, and lose it when it refills its buffer. A changer that works in place has to go back and write a block where it was read, and a wrong seek then overwrites a neighbouring block or skips one. With a file of six records, neither fault can show.

I need a length that certainly crosses borders without tying the tests to the exact buffer size. The tests already treat 6000 records as more than one block, so `kLongFile` is 12000, which is more than two. Naming the real block size would be more precise, but the header says these functions read with buffers of their own, so that size is probably an internal detail that may change. A generous length keeps working as long as the buffers do not grow a great deal.

Since I do not know where a border falls, the contents have to be sensitive at every position. `Numbered` repeats a short pattern and writes the file index into X. A record that is lost, doubled or moved then differs from the expected one in X, even where the opcode and Z happen to match. Every index up to 11999 is exact in a `float`, so comparing bytes is safe.

The scanners need a different shape. For them the interesting question is whether something at the start is still known at the end, so `FarApart` places 12000 identical moves between a head and a tail. Moves suit this purpose because they have no depth and do not set a plunge depth, so they cannot disturb the value that is being carried.

Take the depth file as the first example. Its head holds an op 156 with plunge depth 2, and the first draw, with Z 0, comes after the 12000 moves. `MaxPathDepth` should report 2 for the maximum. If the plunge depth fell back to 0 at a border, the maximum would be 0, and the new expectation would fail. The present check on a lone move gives 0 marked points either way, so it cannot notice that fault.

The same file serves the other depth functions. The lowest op 12 Z is -3 and lies in the tail, while the head has only -1, so `MinDepthBelow` with a distance of 1 gives -4; a scan that stopped early would give -2. One op 155 stands at each end, which makes the pass count 2, and the two op 157 records make the block count 2. The op 156 with 4 at the very end has no draw after it, so it must not raise the maximum.

`VisitPointDepths` should deliver -1, 2 and -3 in that order, which checks both the carried plunge depth and the sequence. For `MarkDepthLevel` I use a second file with one draw at depth 2 on each side of the moves and an op 12 at 1.5. Two marks are expected, so both the search for the deepest level and the marking have to cover the whole file and still leave the shallower point out.

Closed contours fit into the existing table, and that has a benefit: each case there runs through `ContoursClosed` in memory and `FileContoursClosed` on disk, so the two are compared on long input as well. `Padded` starts with a move to 0, 1 and draws away along X. A final draw to 0, 1 closes the contour, and without it the last point is 11999, 1 and the contour is open. A third case puts a short open contour behind the long closed one, because an answer given too early would be true there.

For pen-up links, two files are worth having. In the first, the single link is the last record, at index 12000, so mode 0 has to search past every border to find it and must leave the bytes as they are; mode 2 then turns just that record into a move with Z 0. In the second, two of every five records are links, with Z -10000 and -20000, so the rewriting happens in each block. A final search in mode 0 confirms that none is left.

Flattening gives the second worked example. In the repeated pattern of five, index 6001 is the op 10 with Y 1 and Z -2, and the expected record there is op 10 with X 6001, Y 1 and Z 0. The present checks, whose last index is 5, would pass even if everything from the second block on kept its old Z. The pattern also contains a move, an op 27 and an op 150, whose depths have to survive, so flattening too much fails as well.

The move markers need two long files. The first holds -5 and -11 on moves, which disappear without a box, along with a draw at -5 and a move at 2 that must remain. The second holds -2000 and -4 on two of every three records, so 8000 records need consent. One Y is queued and the box count may rise by one. If consent were forgotten at a border, a second box would find no key waiting and the test would stall there, which is an unpleasant way to fail but not one that goes unnoticed.

I leave out refusing the question on a long file. The header says that a no stops at once, and whether silent markers in earlier blocks have already been written by then still has to be checked. A test should not settle that by guesswork. The small file already covers the refusal itself, and the long files concentrate on the outcomes the documented behaviour fixes.

Comparing whole files as bytes also checks the length, so a torn or surplus tail would show, which a look at selected records would miss. The cost is small: 12000 records of 13 bytes make 156000 bytes per file, and there are only a few such files. The opening comment speaks of small files, which stops being accurate, so it has to mention the long ones too. The functions themselves need no change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 /*
- * Writes small files of 13-byte element records into a temporary program folder, runs the record
+ * Writes files of 13-byte element records into a temporary program folder, most of them small and
+ * some longer than the blocks in which they are read. On these files it runs the record
  * scanners, file changers and questions on them, and compares return values, file contents and
  * global state. The scan tests come first, then the tests that rewrite files, then the ones that
  * ask the user, and last the helpers that prepare a command. Much of the behaviour depends on
@@ -82,6 +83,30 @@
   // 500th record. With n at 0 the result is the tail alone.
   Recs out;
   for (size_t i = 0; i < n; ++i) out.push_back(R(i == 0 ? 11 : 10, float(i), 1));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A number of records that spans several read blocks: 6000 already reach beyond one block, so 12000
+// reach beyond two. The tests don't depend on where exactly the borders lie.
+constexpr size_t kLongFile = 12000;
+
+// n records that repeat the pattern, with the index in the file as X. A record lost, doubled or
+// moved at a block border therefore shows up when the file is compared byte for byte.
+Recs Numbered(size_t n, const Recs& pattern) {
+  Recs out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(pattern[i % pattern.size()]);
+    out.back().X = float(i);
+  }
+  return out;
+}
+
+// Puts kLongFile moves between head and tail, so that the two lie in different blocks. Moves have
+// no depth of their own and leave the plunge depth alone.
+Recs FarApart(const Recs& head, const Recs& tail) {
+  Recs out = head;
+  out.insert(out.end(), kLongFile, R(11, 1, 1));
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -328,6 +353,12 @@
        true},
       {"no points", {R(157), R(9)}, true},
       {"nothing", {}, true},
+      // Padded starts at 0, 1 and draws away from it, so the start has to be remembered across
+      // the block borders until the last record.
+      {"a long contour closed by its last record", Padded(kLongFile, {R(10, 0, 1)}), true},
+      {"a long contour left open", Padded(kLongFile, {}), false},
+      {"an open contour behind a long closed one",
+       Padded(kLongFile, {R(10, 0, 1), R(11, 9, 9), R(10, 8, 8), R(10, 7, 9)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +415,27 @@
   EXPECT_EQ(MarkDepthLevel(g, 0), 2);
   // A lone move has no depth to report, so nothing is marked.
   EXPECT_EQ(MarkDepthLevel(Put("e.TMP", {R(11)}), 0), 0);
+}
+
+TEST_F(MachiningRecordsTest, DepthsCarryOverFromBlockToBlock) {
+  // The draw behind the moves has its op 156 at the start of the file, blocks earlier, and must
+  // still get the plunge depth 2. The 4 at the end has no draw after it and doesn't count.
+  const std::string f =
+      Put("far.TMP", FarApart({R(157), R(156, 0, 2), R(155, 0, 1), R(12, 0, 0, -1)},
+                              {R(10, 1, 1), R(12, 2, 2, -3), R(157), R(155, 0, 1), R(156, 0, 4)}));
+  float max = -1;
+  EXPECT_EQ(MaxPathDepth(f, max), 2);
+  EXPECT_FLOAT_EQ(max, 2.0f);
+  EXPECT_FLOAT_EQ(MinDepthBelow(f, 1), -4.0f);  // the -3 lies behind the moves
+  EXPECT_EQ(CountPassRecords(f), 2);            // one at each end
+  std::vector<float> depths;
+  VisitPointDepths(f, [&](const TElementRec&, float z) { depths.push_back(z); });
+  EXPECT_EQ(depths, (std::vector<float>{-1, 2, -3}));
+
+  // One point at the deepest level on each side of the moves, and a shallower one.
+  const std::string g = Put("deep.TMP", FarApart({R(156, 0, 2), R(11), R(10, 2, 2)},
+                                                 {R(10, 3, 3), R(12, 4, 4, 1.5f)}));
+  EXPECT_EQ(MarkDepthLevel(g, 0), 2);
 }
 
 TEST_F(MachiningRecordsTest, DamagedFilesAreReadWithoutHarm) {
@@ -440,6 +492,23 @@
   // among draws.
   EXPECT_FALSE(FixPenUpDraws(f, 0));
   EXPECT_FALSE(FixPenUpDraws(f, 2));
+
+  // A single link as the last record of a long file: the search has to go through every block.
+  const Recs late = Padded(kLongFile, {R(10, 5, 5, -10000)});
+  Put("links.TMP", late);
+  EXPECT_TRUE(FixPenUpDraws(f, 0));
+  EXPECT_EQ(ReadFile("links.TMP"), Bytes(late));
+  EXPECT_TRUE(FixPenUpDraws(f, 2));
+  EXPECT_EQ(ReadFile("links.TMP"), Bytes(Padded(kLongFile, {R(11, 5, 5)})));
+
+  // Links all over the file: each block is written back to its own place.
+  Put("links.TMP", Numbered(kLongFile, {R(11), R(10, 0, 1, -1), R(10, 0, 2, -10000), R(10, 0, 3),
+                                        R(10, 0, 4, -20000)}));
+  EXPECT_TRUE(FixPenUpDraws(f, 2));
+  EXPECT_EQ(ReadFile("links.TMP"),
+            Bytes(Numbered(kLongFile, {R(11), R(10, 0, 1, -1), R(11, 0, 2), R(10, 0, 3),
+                                       R(11, 0, 4)})));
+  EXPECT_FALSE(FixPenUpDraws(f, 0));
 }
 
 TEST_F(MachiningRecordsTest, StrippingKeepsThePathRecordsInOrder) {
@@ -501,6 +570,14 @@
   for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(float(flat[i].Z), 0.0f);
   EXPECT_EQ(float(flat[3].X), 2.0f);
   EXPECT_EQ(float(flat[5].Z), 5.0f);
+
+  // The same in every block of a long file, with all other records in place and unchanged.
+  Put("f.TMP", Numbered(kLongFile, {R(11, 0, 0, -3), R(10, 0, 1, -2), R(12, 0, 2, -4),
+                                    R(27, 0, 3, 5), R(150, 0, 4, 6)}));
+  FlattenToZero(f);
+  EXPECT_EQ(ReadFile("f.TMP"),
+            Bytes(Numbered(kLongFile, {R(11, 0, 0, -3), R(10, 0, 1), R(10, 0, 2), R(27, 0, 3, 5),
+                                       R(150, 0, 4, 6)})));
 }
 
 TEST_F(MachiningRecordsTest, MoveMarkersGoSilentlyOtherTagsAfterAQuestion) {
@@ -539,6 +616,26 @@
   // although two records needed consent.
   EXPECT_EQ(Shown(), shown + 2);
   for (const TElementRec& r : Get("m.TMP")) EXPECT_EQ(float(r.Z), 0.0f);
+
+  // A long file of silent markers: all blocks are cleared without a box, while the draws at -5 and
+  // the moves at 2 stay.
+  Put("m.TMP", Numbered(kLongFile, {R(11, 0, 0, -5), R(10, 0, 1, -5), R(11, 0, 2, 2),
+                                    R(11, 0, 3, -11), R(10, 0, 4)}));
+  shown = Shown();
+  EXPECT_TRUE(ClearMoveMarkers(f, 12));
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(ReadFile("m.TMP"),
+            Bytes(Numbered(kLongFile, {R(11), R(10, 0, 1, -5), R(11, 0, 2, 2), R(11, 0, 3),
+                                       R(10, 0, 4)})));
+
+  // Tags in every block: the one Yes has to hold to the end of the file.
+  Put("m.TMP",
+      Numbered(kLongFile, {R(11, 0, 0, -2000), R(10, 0, 1, -5), R(11, 0, 2, -4)}));
+  PushKey('Y');
+  EXPECT_TRUE(ClearMoveMarkers(f, 12));
+  EXPECT_EQ(Shown(), shown + 1);
+  EXPECT_EQ(ReadFile("m.TMP"),
+            Bytes(Numbered(kLongFile, {R(11), R(10, 0, 1, -5), R(11, 0, 2)})));
 }
 
 // --- Questions ----------------------------------------------------------------------------------
